The tests of diff's CSV output spell out complete rows as text, so most of a row is a run of commas that has to be counted by hand, and a failing comparison does not say which column is meant. Other tests look only at the tail of a row or at a fragment of it, so a wrong rate, level or source in that output passes there. Expected rows that are compared as a whole should say which column each value belongs to, and those partial checks should cover the complete CSV output. No existing check may become weaker.

The CSV that diff writes has 24 columns, as kChangeHeader shows, and most kinds of change fill only a few of them. A coverage row fills change, from, until and expected, and sometimes part or instruments. An accounts_removed row fills change and three columns at the very end. The tests nevertheless write such rows as literal text, so the empty cells have to appear as commas and somebody has to count them.

kNoRate shows how awkward this is. It is a string of 20 commas that stands for everything between the change and the names, and each use adds one more comma in front of the name. If a column were inserted before names, the constant and every literal row would need recounting. A miscount looks like a failure of the program until somebody has counted both sides.

The second weakness follows from the first. Because a whole row is tedious to write, several tests settle for part of one. The --expect-none test checks only that the output ends with ",no,1,H100,1,HK:00700" and five commas. The --expect-only test does the same with its yes row. The test with --date looks only for the two days and the family. The pattern test looks for two fragments of the same row.

Those fragments let real faults through. If --expect-none --csv printed 0.0002 as both the old and the new rate, the ending would still match. The same is true if an extra row came before the one that is meant. Neither would show in that test, although its input fixes the whole output.

I want expected rows to be written as named cells, with unnamed columns empty. Cells is a map from column name to text. rowOf goes through the columns in the order of kChangeHeader and writes the row, and csvOf puts the header in front of any number of rows. The header constant stays the one place that knows the order, so a new column moves the expected cells along with it.

The alternative is to parse the program's output into cells and compare maps. I decide against it because it needs a CSV reader in the test, and a tolerant reader could hide a missing trailing comma or a wrong quote. Building the expected text and comparing it with EXPECT_EQ keeps the comparison exact to the byte, so the tests that already compare complete output lose nothing.

Take the coverage case where the new folder ends on 2026-10-31. Today its expected row is the word coverage, three commas, 2026-11-01, a comma, 2026-12-31, ten commas, no, and nine commas, to which the assertion adds the line end. With named cells it is change, from, until and expected with the same four values. rowOf produces the same characters, including the line end, so the assertion accepts exactly the output that it accepts now.

The row for the removed account works the same way. Today it is accounts_removed, kNoRate and ",H200,1,H200". With named cells, names is H200, names_count is 1 and names_short is H200, and rowOf writes the 21 commas in between. The four rows of that test differ only in the change and the name, so a small lambda there covers them, and kNoRate is no longer needed.

Quoting is one edge case. The short form of the four accounts is "S100, S200, P100, W100", and the present check shows that the program puts that cell in quotes. rowOf therefore quotes a cell that holds a comma and leaves the others bare. SZ:3000* (5 instruments) contains spaces and parentheses but no comma, and the present check expects it without quotes, which fits the same rule. None of the expected cells holds a quotation mark, so I do not add escaping for one.

A misspelt column name is the other risk. A plain lookup would skip a key such as old_source without saying so, and the failure would then appear as an empty cell. rowOf checks that each given name is in the header and reports the one that is not. This matters because named cells are only an improvement if the names themselves can be trusted.

For the partial checks I need the values of the missing cells, and they come from the inputs. In the --date test, the rows() assertion just above it gives the rate, the levels and both sources for the same change: 0.0003 from fees/hgt.csv:2 and 0.0002 from fees/hgt.csv:3. Only the days differ, since from and until are both 2024-07-01, and the counts are one account and one instrument.

In the --expect-only test, all four accounts move from 0.0002 to 0.0003 on SZ:000001, both from a configured limit on line 2 of configured/stock.csv. In the pattern test, both folders hold a single line for S100, with 0.0001 before and 0.0002 after, so both sources are fees/stock.csv:2. The --expect-none test rewrites the one H100 line, which gives 0.0003 and 0.0002 from line 2 on each side.

The test of a folder that ends, compared with one that has no last day, currently stops reading after a few commas. It can require the complete output as well: a coverage row from 2026-11-01 with no until and with no in the expected column. That matches what the neighbouring coverage cases already require under --expect-none, apart from the missing last day.

I leave kExpectedColumn as it is, along with comparisons that deliberately read only the front of a row. They serve tests that ask only what changed, and the long run of empty cells lies behind the point where they stop. The result to hold on to is that a complete row is always compared together with the header and all of its cells, so an extra row, a shifted cell or a wrong source fails the test that produces it.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/feedesk/support/program.h"
 #include "tests/feedesk/support/sample_folder.h"
@@ -28,10 +31,53 @@
     "change,accounts,instruments,from,until,part,item,rate,old,new,old_level,old_sources,new_level,new_sources,"
     "expected,accounts_count,accounts_short,instruments_count,instruments_short,side,column,names,names_count,"
     "names_short\n";
-constexpr const char* kNoRate = ",,,,,,,,,,,,,,,,,,,,";  // behind the change, up to the names
 
 // The expected column, which rows() expects to be empty and cuts at.
 constexpr int kExpectedColumn = 15;  // counted from 1
+
+/// The cells of a CSV row by the names of their columns; a column that is not named is empty.
+using Cells = std::map<std::string, std::string>;
+
+/// The names of the columns, in the order of the header.
+std::vector<std::string> columnNames() {
+    std::string header = kChangeHeader;
+    header.pop_back();  // the line end
+    std::vector<std::string> names;
+    std::istringstream rest(header);
+    for (std::string name; std::getline(rest, name, ',');) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+/// The whole row with these cells, as diff writes it, with its line end.
+std::string rowOf(const Cells& cells) {
+    const std::vector<std::string> names = columnNames();
+    // A misspelt column would otherwise be left out silently.
+    for (const auto& [name, cell] : cells) {
+        EXPECT_THAT(names, testing::Contains(name)) << "no such column, for the cell " << cell;
+    }
+    std::string row;
+    for (const std::string& name : names) {
+        const auto found = cells.find(name);
+        const std::string cell = found == cells.end() ? "" : found->second;
+        // A cell that holds a comma is written in quotes.
+        row += cell.find(',') == std::string::npos ? cell : "\"" + cell + "\"";
+        row += ',';
+    }
+    // Behind the last cell stands the line end instead of a comma.
+    row.back() = '\n';
+    return row;
+}
+
+/// All that --csv writes for these rows: the header and each row in the order given.
+std::string csvOf(const std::vector<Cells>& rows) {
+    std::string text = kChangeHeader;
+    for (const Cells& cells : rows) {
+        text += rowOf(cells);
+    }
+    return text;
+}
 
 /// Two folders that are the same to begin with, asked as of 2024-01-02.
 class Diff : public testing::Test {
@@ -119,12 +165,29 @@
     // same line on both sides.
     const Outcome outcome = diff("--csv");
     EXPECT_EQ(outcome.status, 0);
-    // The until cell is empty because the change has no last day.
-    EXPECT_EQ(outcome.out, std::string(kChangeHeader) +
-                               "rate,S100,SH:600519,2024-01-02,,stock,,commission,0.00025,0.0002,own record,"
-                               "fees/stock.csv:2,own record,fees/stock.csv:2,,1,S100,1,SH:600519,,,,,\n"
-                               "rate,S100,SH:600519,2024-01-02,,stock,,stamp_duty,0.0005,0.00025,own record,"
-                               "fees/stock.csv:2,own record,fees/stock.csv:2,,1,S100,1,SH:600519,,,,,\n");
+    // The until cell is empty, and so not named, because the change has no last day.
+    const Cells commission = {{"change", "rate"},
+                              {"accounts", "S100"},
+                              {"instruments", "SH:600519"},
+                              {"from", "2024-01-02"},
+                              {"part", "stock"},
+                              {"rate", "commission"},
+                              {"old", "0.00025"},
+                              {"new", "0.0002"},
+                              {"old_level", "own record"},
+                              {"old_sources", "fees/stock.csv:2"},
+                              {"new_level", "own record"},
+                              {"new_sources", "fees/stock.csv:2"},
+                              {"accounts_count", "1"},
+                              {"accounts_short", "S100"},
+                              {"instruments_count", "1"},
+                              {"instruments_short", "SH:600519"}};
+    // The second row differs in the rate and its two values alone.
+    Cells stampDuty = commission;
+    stampDuty["rate"] = "stamp_duty";
+    stampDuty["old"] = "0.0005";
+    stampDuty["new"] = "0.00025";
+    EXPECT_EQ(outcome.out, csvOf({commission, stampDuty}));
 }
 
 TEST_F(Diff, AccountsThatChangeAlikeShareARow) {
@@ -183,12 +246,25 @@
         folder->write("fees/stock.csv", "account,market,code,commission\nS100,SZ,30000*,0.0001\n");
     }
     after.write("fees/stock.csv", "account,market,code,commission\nS100,SZ,30000*,0.0002\n");
-    // The long form lists every instrument.
-    EXPECT_THAT(diff("--csv").out,
-                HasSubstr("SZ:300001 SZ:300002 SZ:300003 SZ:300004 SZ:300005,2024-01-02,,stock,,commission,"));
-    // The count columns give 1 account and 5 instruments, and the short form keeps the pattern
-    // with the number it stands for.
-    EXPECT_THAT(diff("--csv").out, HasSubstr(",1,S100,5,SZ:3000* (5 instruments),,,,,\n"));
+    // The long form lists every instrument. The count columns give 1 account and 5 instruments, and
+    // the short form keeps the pattern with the number it stands for.
+    const Cells changed = {{"change", "rate"},
+                           {"accounts", "S100"},
+                           {"instruments", "SZ:300001 SZ:300002 SZ:300003 SZ:300004 SZ:300005"},
+                           {"from", "2024-01-02"},
+                           {"part", "stock"},
+                           {"rate", "commission"},
+                           {"old", "0.0001"},
+                           {"new", "0.0002"},
+                           {"old_level", "own record"},
+                           {"old_sources", "fees/stock.csv:2"},
+                           {"new_level", "own record"},
+                           {"new_sources", "fees/stock.csv:2"},
+                           {"accounts_count", "1"},
+                           {"accounts_short", "S100"},
+                           {"instruments_count", "5"},
+                           {"instruments_short", "SZ:3000* (5 instruments)"}};
+    EXPECT_EQ(diff("--csv").out, csvOf({changed}));
     // JSON gives the counts as numbers.
     EXPECT_THAT(diff("--json").out, HasSubstr("\"accounts_count\":1,\"accounts_short\":\"S100\","
                                               "\"instruments_count\":5,"
@@ -290,7 +366,24 @@
     // --date compares one day, and 2024-06-30 is still the old schedule.
     EXPECT_EQ(runProgram(folders + " --date 2024-06-30 --json").out, "[]\n");
     // With --date, from and until are the same day.
-    EXPECT_THAT(runProgram(folders + " --date 2024-07-01 --csv").out, HasSubstr(",2024-07-01,2024-07-01,hgt,"));
+    const Cells changed = {{"change", "rate"},
+                           {"accounts", "H100"},
+                           {"instruments", "HK:00700"},
+                           {"from", "2024-07-01"},
+                           {"until", "2024-07-01"},
+                           {"part", "hgt"},
+                           {"rate", "commission"},
+                           {"old", "0.0003"},
+                           {"new", "0.0002"},
+                           {"old_level", "own record"},
+                           {"old_sources", "fees/hgt.csv:2"},
+                           {"new_level", "own record"},
+                           {"new_sources", "fees/hgt.csv:3"},
+                           {"accounts_count", "1"},
+                           {"accounts_short", "H100"},
+                           {"instruments_count", "1"},
+                           {"instruments_short", "HK:00700"}};
+    EXPECT_EQ(runProgram(folders + " --date 2024-07-01 --csv").out, csvOf({changed}));
 }
 
 TEST_F(Diff, OneChangeOverSeveralIntervalsIsOneRow) {
@@ -341,10 +434,12 @@
     after.write("instruments/more.csv", "market,code,name,lists\nSZ,000002,万科,stock\n");
     // Each of these rows leaves the rate columns empty and names the accounts or instruments at
     // the end, in the order removed, added, changed kind and then new instruments.
-    EXPECT_EQ(diff("--csv").out, std::string(kChangeHeader) + "accounts_removed" + kNoRate +
-                                     ",H200,1,H200\naccounts_added" + kNoRate +
-                                     ",S300,1,S300\naccounts_of_another_kind" + kNoRate +
-                                     ",S200,1,S200\ninstruments_added" + kNoRate + ",SZ:000002,1,SZ:000002\n");
+    const auto naming = [](const std::string& change, const std::string& name) {
+        return Cells{{"change", change}, {"names", name}, {"names_count", "1"}, {"names_short", name}};
+    };
+    EXPECT_EQ(diff("--csv").out, csvOf({naming("accounts_removed", "H200"), naming("accounts_added", "S300"),
+                                        naming("accounts_of_another_kind", "S200"),
+                                        naming("instruments_added", "SZ:000002")}));
 }
 
 TEST_F(Diff, ExpectNoneIsMetByNothingAlone) {
@@ -357,7 +452,24 @@
     const Outcome outcome = diff("--expect-none --csv");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "feedesk: not expected: 1 account changed: H100\n");
-    EXPECT_THAT(outcome.out, testing::EndsWith(",no,1,H100,1,HK:00700,,,,,\n"));
+    const Cells unexpected = {{"change", "rate"},
+                              {"accounts", "H100"},
+                              {"instruments", "HK:00700"},
+                              {"from", "2024-01-02"},
+                              {"part", "hgt"},
+                              {"rate", "commission"},
+                              {"old", "0.0003"},
+                              {"new", "0.0002"},
+                              {"old_level", "own record"},
+                              {"old_sources", "fees/hgt.csv:2"},
+                              {"new_level", "own record"},
+                              {"new_sources", "fees/hgt.csv:2"},
+                              {"expected", "no"},
+                              {"accounts_count", "1"},
+                              {"accounts_short", "H100"},
+                              {"instruments_count", "1"},
+                              {"instruments_short", "HK:00700"}};
+    EXPECT_EQ(outcome.out, csvOf({unexpected}));
 }
 
 TEST_F(Diff, ExpectOnlyIsMetByTheNamedAccountsAlone) {
@@ -368,9 +480,25 @@
     // Quoted patterns are matched against account names, and a second --expect-only adds to the
     // first.
     EXPECT_EQ(diff("--expect-only 'S*' 'P*' --expect-only W100").status, 0);
-    // The accounts cell holds commas, so CSV puts it in quotes.
-    EXPECT_THAT(diff("--expect-only 'S*' P100 W100 --csv").out,
-                testing::EndsWith(",yes,4,\"S100, S200, P100, W100\",1,SZ:000001,,,,,\n"));
+    // The short form of the accounts holds commas, so CSV puts that cell in quotes.
+    const Cells expected = {{"change", "rate"},
+                            {"accounts", "S100 S200 P100 W100"},
+                            {"instruments", "SZ:000001"},
+                            {"from", "2024-01-02"},
+                            {"part", "stock"},
+                            {"rate", "commission"},
+                            {"old", "0.0002"},
+                            {"new", "0.0003"},
+                            {"old_level", "configured limit"},
+                            {"old_sources", "configured/stock.csv:2"},
+                            {"new_level", "configured limit"},
+                            {"new_sources", "configured/stock.csv:2"},
+                            {"expected", "yes"},
+                            {"accounts_count", "4"},
+                            {"accounts_short", "S100, S200, P100, W100"},
+                            {"instruments_count", "1"},
+                            {"instruments_short", "SZ:000001"}};
+    EXPECT_EQ(diff("--expect-only 'S*' P100 W100 --csv").out, csvOf({expected}));
     // P100 and W100 also change and are not named, so the expectation fails.
     const Outcome outcome = diff("--expect-only 'S*'");
     EXPECT_EQ(outcome.status, 1);
@@ -495,20 +623,28 @@
     struct Case {
         const char* coverage;
         std::string sentence;
-        const char* row;
+        Cells row;
     };
     // Each case narrows the later folder's coverage: as a whole, for the hgt family, or for market
     // SZ.
     for (const Case& each : {
              Case{"from = 2021-01-01\nuntil = 2026-10-31",
                   other + "'s schedules end on 2026-10-31, those of " + one + " on 2026-12-31",
-                  "coverage,,,2026-11-01,2026-12-31,,,,,,,,,,no,,,,,,,,,"},
+                  {{"change", "coverage"}, {"from", "2026-11-01"}, {"until", "2026-12-31"}, {"expected", "no"}}},
              Case{"from = 2021-01-01\nuntil = 2026-12-31\nhgt = { until = 2026-06-30 }",
                   other + "'s schedules of family hgt end on 2026-06-30, those of " + one + " on 2026-12-31",
-                  "coverage,,,2026-07-01,2026-12-31,hgt,,,,,,,,,no,,,,,,,,,"},
+                  {{"change", "coverage"},
+                   {"from", "2026-07-01"},
+                   {"until", "2026-12-31"},
+                   {"part", "hgt"},
+                   {"expected", "no"}}},
              Case{"from = 2021-01-01\nuntil = 2026-12-31\nmarkets = { SZ = { from = 2024-03-01 } }",
                   other + "'s schedules of market SZ begin on 2024-03-01, those of " + one + " on 2021-01-01",
-                  "coverage,,SZ:*,2021-01-01,2024-02-29,,,,,,,,,,no,,,,,,,,,"},
+                  {{"change", "coverage"},
+                   {"instruments", "SZ:*"},
+                   {"from", "2021-01-01"},
+                   {"until", "2024-02-29"},
+                   {"expected", "no"}}},
          }) {
         // Only the later folder is rewritten, so each case starts from the earlier folder's full
         // coverage.
@@ -521,7 +657,7 @@
             // The days lost give one coverage row, with from and until the days that the later
             // folder no longer answers and no in the expected column. In the SZ case, 2024-02-29
             // is the day before 2024-03-01.
-            EXPECT_EQ(outcome.out, std::string(kChangeHeader) + each.row + "\n");
+            EXPECT_EQ(outcome.out, csvOf({each.row}));
         }
         // Without an expectation the lost days are a section of the table, and the status is 0.
         const Outcome table = diff("", "COLUMNS=200");
@@ -543,7 +679,9 @@
                 HasSubstr("feedesk: not expected: " + after.path() + "'s schedules begin on 2022-01-01, those of " +
                           before.path() + " on 2021-01-01\n"));
     // The lost days run until 2021-12-31, the day before the later folder begins.
-    EXPECT_EQ(outcome.out, std::string(kChangeHeader) + "coverage,,,2021-01-01,2021-12-31,,,,,,,,,,no,,,,,,,,,\n");
+    const Cells lost = {
+        {"change", "coverage"}, {"from", "2021-01-01"}, {"until", "2021-12-31"}, {"expected", "no"}};
+    EXPECT_EQ(outcome.out, csvOf({lost}));
     // diff() asks from 2024-01-02, after both folders begin, so nothing is lost.
     EXPECT_EQ(diff("--expect-none").status, 0);
 }
@@ -557,7 +695,8 @@
     EXPECT_THAT(outcome.err, HasSubstr(after.path() + "'s schedules end on 2026-10-31, those of " + before.path() +
                                        " have no last day\n"));
     // The row has no until, since the earlier folder's coverage never ends.
-    EXPECT_THAT(outcome.out, HasSubstr("\ncoverage,,,2026-11-01,,,"));
+    const Cells lost = {{"change", "coverage"}, {"from", "2026-11-01"}, {"expected", "no"}};
+    EXPECT_EQ(outcome.out, csvOf({lost}));
 }
 
 TEST_F(Diff, DaysThatTheNewFolderAnswersBesidesAreNoted) {
